The constructor of QueltoWebApi relays the private part's signals to the facade, but mistakes in that wiring pass silently. The one signal that must not be queued again is picked by its name as text, so renaming it changes its delivery without a word. A facade signal that takes fewer or merely convertible arguments still connects, although the comment there promises otherwise. A signal that the shared list forgets simply never reaches the caller. Please make these mistakes show up at build time, or at the latest in a debug run. Delivery of today's signals must stay exactly as it is.

The constructor expands the shared list QUELTO_WEB_WORKER_SIGNALS into one connect statement per name, from the private part to the facade. The connection type comes from relayType, which receives the signal's name as a string literal. It returns Qt::AutoConnection when qstrcmp finds "uploadStatusInfoReceived" and Qt::QueuedConnection for any other text. This works for the current names, but its correctness rests on a string that the compiler never relates to a signal.

The comment inside relayType already admits the first weakness. Suppose someone renames uploadStatusInfoReceived to uploadStatesReceived in the classes and in the list, and overlooks the literal. The file still compiles, qstrcmp gives a nonzero result, and the signal gets Qt::QueuedConnection. Callers then receive the upload states one event loop pass later than before, and nothing points to the cause.

The second weakness is in the constructor's own comment. It says that a name must exist in both classes with matching arguments, or the code stops compiling. That is more than QObject::connect guarantees. The pointer-based connect rejects a receiver that wants more arguments than the signal has, but it accepts one that takes fewer, and it accepts arguments that are only implicitly convertible. A facade signal that loses an argument therefore connects without complaint, and the value is dropped on the way.

The third weakness is omission. If the private part gains a signal that nobody adds to the list, no connect statement is generated for it. The build succeeds and the signal ends in the private part. Because the facade is the only thing the application holds, the symptom is a result that never arrives, which is tedious to trace back to a missing line in a macro.

I want to keep the shared list and the macro expansion, since they give one place for the set of names. What changes is what the macro expands to: a call of a small template, relaySignal, which receives both member pointers. With the pointers in hand, the compiler can compare the classes and the argument types before any connection is made, and the delivery can be chosen from the signal itself instead of from its spelling.

For the delivery, relayType takes the member pointer and compares it with &QueltoWebApiPrivate::uploadStatusInfoReceived. Pointers of different types cannot be compared with ==, so isSameSignal has two overloads: one for two pointers of the same type, which compares them, and one for different types, which returns false. When both overloads fit, partial ordering selects the first. A rename that misses this line now fails to compile, because the named member no longer exists.

I considered a separate list for the signals with automatic delivery, or a second parameter in the macro list. Either would state the delivery next to the name, but the list lives in a shared header and the private part probably expands it as well, so the cost would spread beyond this file. I also considered keeping the literal and asserting that some listed name equals it. That would find the mistake only at run time, while the pointer finds it in the build.

Argument comparison needs some care, because the two classes deliberately spell their signals differently. The private part passes QString by value where the facade declares const QString &, and a plain type comparison would reject almost every pair that carries a string or a list. SignalTraits therefore applies std::decay to each argument before it builds an ArgumentList. After that, the two spellings count as equal, while uint against int, or two arguments against one, do not.

Take downloadFailed as an example. It carries a uint and an Error in both classes, so both sides give ArgumentList<uint, Error> and the relay compiles as it does now. If the facade's version were cut down to the uint alone, the present connect would accept it and deliver the id without the error. Under the new check the lists are ArgumentList<uint, Error> and ArgumentList<uint>, and the static_assert stops the build with a message that says why.

The delivery of existing names is easy to verify by hand. For uploadStatusInfoReceived, qstrcmp gives 0 today and the result is Qt::AutoConnection; the pointer comparison is true and gives Qt::AutoConnection as well. For uploadFinished, the text differs today and the result is Qt::QueuedConnection. Its pointer type also differs from that of the upload states, so the second overload returns false and the result is again Qt::QueuedConnection.

Two related mistakes deserve a check too. A name that both classes merely inherit from QObject, such as destroyed, would connect today; the owner comparison in relaySignal rejects it, because the pointer's class is QObject. A name that is an ordinary method in both classes, such as logout, has a valid member pointer, so the type system alone cannot reject it. QMetaMethod::fromSignal returns an invalid method in that case, and an assertion on isValid() catches it in a debug build.

Omissions cannot be found from the list alone, so listNamesEverySignal walks the private part's own meta-object, from methodOffset() to methodCount(), and looks up each signal's name among the listed ones. Starting at methodOffset() leaves out what QObject declares. I check the private part and not the facade, because the facade declares signals that the private part does not have, such as uploadErrorOccurred, and these are rightly absent from the list.

Both run-time checks are Q_ASSERT_X, so a release build does not evaluate them, and in a debug build they cost a short loop per facade object. I prefer this to a warning at run time, because each of these mistakes is made by a programmer and not caused by a user or the network. The templates stay within C++11, using std::is_same and std::decay with their ::value and ::type members, since I have no reason to raise the language level for this.

Callers notice nothing: the public methods, the signals and their delivery are untouched. Constructing a QueltoWebApi in a debug test already exercises both assertions, so the existing web tests cover them without new code. A dedicated test could emit several private signals and pin that uploadStatusInfoReceived arrives during the emission, while uploadFinished arrives only after the event loop runs. The static checks need no test of their own, because a violation prevents the library from building. The comments about matching arguments and the chosen text have to be rewritten along with the code.

@@ -2,8 +2,10 @@
  * Public face of the web library: requests go to the private part behind `d`, results come back as
  * signals, and questions about the present state are answered by the worker that `d` holds. The
  * constructor ties each signal of one shared list from the private part to the signal of the same
- * name here. Requests that return a number pass on the one the private part gave, unchanged. No
- * state is kept here besides `d`, so arguments are neither checked nor altered on the way through.
+ * name here. A pair whose arguments differ stops the build, and a signal of the private part that
+ * the list leaves out stops a debug run. Requests that return a number pass on the one the private
+ * part gave, unchanged. No state is kept here besides `d`, so arguments are neither checked nor
+ * altered on the way through.
  */
 #include "queltowebapi.h"
 
@@ -11,20 +13,88 @@
 #include "queltowebapisignals_p.h"
 #include "queltowebapiworker.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
+
+#include <type_traits>
+
 namespace Quelto {
 namespace Web {
 
 namespace {
 
+template<typename... Arguments>
+struct ArgumentList
+{
+};
+
+// Takes the type of a signal apart: the class that declares it, and its argument types without
+// `const` and `&`, so that `QString` in the private part and `const QString &` here are the same.
+template<typename Signal>
+struct SignalTraits;
+
+template<typename Class, typename... Arguments>
+struct SignalTraits<void (Class::*)(Arguments...)>
+{
+    using Owner = Class;
+    using Values = ArgumentList<typename std::decay<Arguments>::type...>;
+};
+
+// Pointers of different types cannot be compared with `==`; they never mean the same signal.
+template<typename Signal>
+bool isSameSignal(Signal first, Signal second)
+{
+    return first == second;
+}
+
+template<typename First, typename Second>
+bool isSameSignal(First, Second)
+{
+    return false;
+}
+
 // Every signal reaches the caller through one more pass of its event loop, except the upload states,
 // which the private part's relay already delivered in this thread.
-Qt::ConnectionType relayType(const char *signal)
-{
-    // The signal is chosen by its text, so renaming it without changing this string compiles and
-    // quietly makes it queued. For "uploadStatusInfoReceived" `qstrcmp` gives 0 and the connection
-    // is automatic: a direct call when emitted in this object's thread, queued otherwise. Any
-    // other name is queued even within one thread.
-    return qstrcmp(signal, "uploadStatusInfoReceived") == 0 ? Qt::AutoConnection : Qt::QueuedConnection;
+template<typename Signal>
+Qt::ConnectionType relayType(Signal signal)
+{
+    // Automatic means a direct call when emitted in the facade's thread, queued otherwise. Any
+    // other signal is queued even within one thread.
+    return isSameSignal(signal, &QueltoWebApiPrivate::uploadStatusInfoReceived) ? Qt::AutoConnection
+                                                                                : Qt::QueuedConnection;
+}
+
+// Connects one signal of the private part to its namesake in the facade. `connect` alone would also
+// accept a target that takes fewer arguments, or arguments that are only convertible.
+template<typename Source, typename Target>
+void relaySignal(QueltoWebApiPrivate *from, Source source, QueltoWebApi *to, Target target)
+{
+    static_assert(std::is_same<typename SignalTraits<Source>::Owner, QueltoWebApiPrivate>::value
+                      && std::is_same<typename SignalTraits<Target>::Owner, QueltoWebApi>::value,
+                  "A relayed signal must be declared by the private part and by the facade themselves");
+    static_assert(std::is_same<typename SignalTraits<Source>::Values, typename SignalTraits<Target>::Values>::value,
+                  "A relayed signal must have the same arguments in the private part and in the facade");
+    // An ordinary method has a member pointer too; only the meta-object can tell it from a signal.
+    Q_ASSERT_X(QMetaMethod::fromSignal(source).isValid() && QMetaMethod::fromSignal(target).isValid(),
+               "QueltoWebApi", "a relayed name is not a signal in both classes");
+    QObject::connect(from, source, to, target, relayType(source));
+}
+
+// Whether the shared list names every signal that the private part itself declares. The facade is
+// not asked, because it declares signals that are never emitted and so are not in the list.
+bool listNamesEverySignal()
+{
+#define QUELTO_WEB_NAME(name) #name,
+    const QList<QByteArray> listed{QUELTO_WEB_WORKER_SIGNALS(QUELTO_WEB_NAME)};
+#undef QUELTO_WEB_NAME
+
+    const QMetaObject &meta = QueltoWebApiPrivate::staticMetaObject;
+    for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
+        const QMetaMethod method = meta.method(index);
+        if (method.methodType() == QMetaMethod::Signal && !listed.contains(method.name()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,12 +103,15 @@
     : QObject(parent)
     , d(new QueltoWebApiPrivate)
 {
-// The macro carries its own semicolon, so the list expands to one `connect` statement per signal
-// without separators. A name added to the list must exist as a signal in both classes with
-// matching arguments, or this stops compiling.
-#define QUELTO_WEB_RELAY(name) connect(d, &QueltoWebApiPrivate::name, this, &QueltoWebApi::name, relayType(#name));
+// The macro carries its own semicolon, so the list expands to one `relaySignal` call per signal
+// without separators. A name added to the list must exist in both classes with the same
+// arguments, apart from `const` and `&`, or this stops compiling.
+#define QUELTO_WEB_RELAY(name) relaySignal(d, &QueltoWebApiPrivate::name, this, &QueltoWebApi::name);
     QUELTO_WEB_WORKER_SIGNALS(QUELTO_WEB_RELAY)
 #undef QUELTO_WEB_RELAY
+
+    // A signal missing from the list would end in the private part without any other sign.
+    Q_ASSERT_X(listNamesEverySignal(), "QueltoWebApi", "a signal of the private part is not relayed");
 }
 
 QueltoWebApi::~QueltoWebApi()
